In the inactive dialog and its deleted mode, an entry can be edited, deleted or moved only through the buttons, so working through a long list means leaving it for every publisher. We want a context menu on a selected list entry, offering just the actions that apply to it, and F2 to edit and Delete to delete from the left list, with the keys named in the two buttons' tool tips. After editing, the highlight should also stay on the same publisher while he remains in that list, even if his new name moves him; today another publisher can end up selected, ready to be deleted.

The dialog is built around a form object: each button handler except that of `close_` calls the form or opens another dialog, and `ShowForm` then redraws the widgets from the form. That structure is sound and I want to keep it. What is missing is a way to reach the entry actions from inside a list. `edit_` and `delete_` are plain buttons in the bottom row, and their handlers are connected only to the buttons' `clicked` signal.

There is a second weakness in `Edit`, and it becomes more serious once a key can delete. After the editor closes, the handler calls `form_.Refresh()` and redraws. The form's contract is that the selection stays by position within its list. A rename can change the order, so the same position may then belong to somebody else.

Take a left list with publishers A, C and F at rows 0, 1 and 2, and A selected. The user edits A and renames him to G. The list is probably kept in name order, so it becomes C, F, G. At present row 0 stays selected, which is now C, and the next press of "Delete" concerns C. With the new lines the selection moves to row 2, which is G, the person just edited.

For the menu and the keys I want one source of truth, namely the existing buttons. I give each of the three entry buttons a `QAction` whose `triggered` signal calls the button's `click`. The action therefore runs exactly the handler that the button runs, including any question the delete path asks. Connecting the actions to `Move`, `Edit` and `Delete` separately would also work, but it would leave two sets of connections to keep in step.

The class has no member for these actions, and I do not want to alter its declaration for something the constructor sets up once. Each action is a child of its button under a fixed object name, so `ShowForm` can find it again through the button. The name guards against picking up some other action that a button might own.

Availability must follow the form on every redraw, just as the buttons do. The move action is offered when `form_.move_enabled()` is true. Edit and delete need `edit_shown()` or `delete_shown()` and also a selected record. The extra condition matters because those two functions look only at the side of the selection, so a left list that has just become empty could still report them as shown. The button may stay visible in that case, as it does now, but a menu item or key with nothing to act on should be off.

The action's text is copied from the button on each redraw. This is needed for the move button, whose caption changes with the selection between transferring, reactivating and restoring. `ShowForm` has already set that caption by the time the actions are synchronised, so the menu always carries the current wording and needs no new text in the string table.

I considered `Qt::ActionsContextMenu`, which would show a list's actions without any handler. It would also open over empty space, and in a list that does not hold the selection, where the items would act on an entry in the other list. A custom handler can refuse those cases: it requires an item at the requested position, the form's side to match the list, and a selected record.

The handler deliberately does not select the entry it finds under the pointer. Pressing the right button on an entry already makes it current, and `ConnectListSides` turns that into a form selection and a redraw. The redraw fills the list again and may leave it scrolled differently, so the entry now under the pointer is not necessarily the one pressed. With a delete item in the menu, trusting the form's selection, which is also what is highlighted, is the safe choice.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Delete and F2 are attached to the left list alone; the right list gets just the move action, because the form offers editing and deleting only for a left selection. If the focus is in the left list while the selection is in the right one, the actions are disabled and the keys do nothing. I also turn off auto-repeat, so that holding the Delete key cannot run on from one entry to the next.

A user has to be able to discover the keys. The menu shows them next to the captions, and the tool tips of `edit_` and `delete_` become the plain caption followed by the key in parentheses. For edit, a caption of "&Edit" gives "Edit (F2)". The key text comes from `QKeySequence` in its native form, so it follows the platform's spelling. The move button has no key and its tool tip is left as it is.

To keep the selection on the person, I remember the publisher's identifier before the editor opens, not his record number. The record table is kept sorted, so a rename can give the same publisher a different record number. The return value of `RunPublisherEditDialog` is another candidate, but it is 0 when nothing was stored, and it may refer to somebody else if the user stepped through the list inside the editor. The identifier avoids both questions.

After `Refresh`, a small helper searches the list on the remembered side for a line whose record carries that identifier and selects it. If the publisher has left the list, for example because he was reactivated or deleted inside the editor, nothing is found and the selection by position stands as it does now. Without a selected record no identifier is taken, and `Edit` still only refreshes and redraws. I leave `Move` alone, because staying at the same position there lets the user move several people one after another.

Tests should pin down four things. Renaming a publisher so that he sorts last keeps him selected. F2 and Delete with the focus in the left list reach the same handlers as the buttons. The Delete key does nothing while the selection is in the right list. After a redraw the move action carries the move button's caption, and the edit and delete actions are hidden for a right-hand selection. The actions can be read from `left_list()->actions()`, so most of this needs no real menu on screen.

@@ -1,10 +1,14 @@
 // The inactive dialog and its deleted mode.
 #include "shell/dialogs/inactive_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,8 +19,70 @@
 
 namespace zarim {
 
+namespace {
+
+// The object name under which a button keeps its entry action.
+constexpr char kEntryAction[] = "entry_action";
+
+// An action that presses `button`, for the menu and the keys of the lists. It is a child of the
+// button, where SyncEntryAction finds it. A key works only while a list with the action has the
+// focus, and is named in the button's tool tip.
+QAction* MakeEntryAction(QPushButton* button, const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(button);
+  action->setObjectName(QString::fromLatin1(kEntryAction));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not go on to the next entry.
+    action->setAutoRepeat(false);
+    button->setToolTip(Plain(button->text()) +
+                       QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// Gives the entry action of `button` the button's present caption, and offers it or not.
+void SyncEntryAction(const QPushButton* button, bool offered) {
+  auto* action = button->findChild<QAction*>(QString::fromLatin1(kEntryAction));
+  if (!action) return;
+  action->setText(button->text());
+  action->setVisible(offered);
+  action->setEnabled(offered);
+}
+
+// Opens the actions of `list` as a menu on its selected entry.
+void ConnectEntryMenu(QListWidget* list, ListSide side, const InactiveForm& form) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list, side, &form](const QPoint& pos) {
+                     // The menu acts on the form's selection, never on the entry now under the
+                     // pointer: selecting fills the list again, which may scroll it.
+                     if (!list->itemAt(pos)) return;
+                     if (form.side() != side || form.selected_record() <= 0) return;
+                     QMenu menu(list);
+                     menu.addActions(list->actions());
+                     menu.exec(list->viewport()->mapToGlobal(pos));
+                   });
+}
+
+// Selects the publisher with identifier `id` in the list of `side`; when he is not in that list,
+// the selection stays as it is.
+void SelectPublisher(const CZarimDoc& doc, InactiveForm& form, ListSide side, int id) {
+  const std::vector<StatusLine>& lines = side == ListSide::kLeft ? form.left() : form.right();
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (doc.records[lines[i].rec].id != id) continue;
+    form.Select(side, i);
+    return;
+  }
+}
+
+}  // namespace
+
 // Two lists with a move button between them and a row of period, edit, delete and close buttons;
-// every action calls the form and then ShowForm redraws everything from it.
+// every action calls the form and then ShowForm redraws everything from it. The lists offer the
+// buttons that work on an entry in a menu too, and the left one also by key.
 InactiveDialog::InactiveDialog(CZarimDoc& doc, InactiveForm& form, QWidget* parent,
                                Clipboard* clipboard)
     : QDialog(parent), doc_(doc), form_(form), clipboard_(clipboard) {
@@ -48,6 +114,12 @@
   edit_ = MakeButton(Str(Sid::kStatusEdit), this);
   delete_ = MakeButton(Str(Sid::kStatusDelete), this);
   close_ = MakeButton(Str(Sid::kStatusClose), this);
+  // Editing and deleting are for the left list only, as their buttons are.
+  QAction* move_action = MakeEntryAction(move_);
+  left_->addAction(move_action);
+  left_->addAction(MakeEntryAction(edit_, QKeySequence(Qt::Key_F2)));
+  left_->addAction(MakeEntryAction(delete_, QKeySequence(Qt::Key_Delete)));
+  right_->addAction(move_action);
   buttons->addWidget(period_);
   buttons->addWidget(edit_);
   buttons->addWidget(delete_);
@@ -67,6 +139,8 @@
   setTabOrder(delete_, close_);
 
   ConnectListSides(this, left_, right_, form_);
+  ConnectEntryMenu(left_, ListSide::kLeft, form_);
+  ConnectEntryMenu(right_, ListSide::kRight, form_);
   // Coming back into a list with the keyboard selects its current entry again.
   connect(left_, &QListWidget::itemClicked, this, [this] {
     form_.Select(ListSide::kLeft, left_->currentRow());
@@ -106,6 +180,11 @@
   move_->setEnabled(form_.move_enabled());
   edit_->setVisible(form_.edit_shown());
   delete_->setVisible(form_.delete_shown());
+  // The menu and the keys follow the buttons, but need a selected record as well.
+  const bool selected = form_.selected_record() > 0;
+  SyncEntryAction(move_, form_.move_enabled());
+  SyncEntryAction(edit_, form_.edit_shown() && selected);
+  SyncEntryAction(delete_, form_.delete_shown() && selected);
 }
 
 void InactiveDialog::Move() {
@@ -117,10 +196,16 @@
 
 void InactiveDialog::Edit() {
   int rec = form_.selected_record();
+  // A new name can change both the record number and the place in the list, so the publisher is
+  // remembered by his identifier.
+  const ListSide side = form_.side();
+  const int id = rec > 0 ? doc_.records[rec].id : 0;
   // Without a selected record (rec <= 0) no editor opens, but the form is still refreshed and
   // redrawn.
   if (rec > 0) RunPublisherEditDialog(this, doc_, clipboard_, PublisherKind::kPublisher, rec);
   form_.Refresh();
+  // Refresh keeps the selection by position; it belongs on the publisher who was edited.
+  if (rec > 0) SelectPublisher(doc_, form_, side, id);
   ShowForm();
 }
 
